A button with colorTint turns to its pressed colours only under a pointer. When a player clicks it with its submitButton, or with the menu's "A" while it has the focus, it clicks but looks exactly as it did before, so controller and keyboard players get no feedback from the button itself. Please show the pressed colours for as long as that input is held too. A button whose own click hides it, or pauses a level it does not run through, must not be left looking pressed. Clicking and isPressed() should stay as they are.

Update does two jobs. It clicks the button when submitButton goes down, and then, with colorTint set, it writes a colour to the Image and to the first child's Text. The colour depends on interactable, m_pressed and isFocused(). Of these, only m_pressed can select pressedColor, and m_pressed is armed by a pointer down and disarmed by the pointer up. A click from a named input goes through Click and leaves m_pressed alone, so the paint code has no sign that anything is being held.

Two inputs are affected. One is submitButton, which Update reads itself. The other is UISystem::k_submitButton, which is "A": the UI system calls Click on the focused button when it is pressed. Both are named controls, so Input::GetButton can tell whether they are held in the current frame. The paint code can ask that question directly.

Setting m_pressed from the input would be the shortest way, but it is the wrong one. That flag also decides whether a pointer up may click, and isPressed() returns it to other code. If a held "Start" armed it, a pointer that went down while the button was not interactable could come up over it later and click. I therefore keep m_pressed for the pointer and compute a separate local value, pressed, which is true when m_pressed is set or when a clicking input is held. Only the colours use it.

Take a button with the default colours, submitButton "Start" and no focus. In the frame where "Start" goes down, the present code invokes onClick and paints normalColor, which is 0.16, 0.2, 0.3 with alpha 0.92, and the label gets labelColor, which is white. With the new code that frame and the following held frames paint pressedColor, 0.9, 0.7, 0.2, and the label gets focusedLabelColor. On release both return to the normal pair. For a focused button with "A" held, the image goes from focusedColor, 1.0, 0.86, 0.36, to pressedColor, while the label already has its focused colour and keeps it.

The awkward case is a click that stops the button's own updates. A pause button that sits over a level and lacks updateWhenPaused gets no Update once the world is paused, so the last colour painted stays for the whole pause. Today that colour is not the pressed one when "Start" does the clicking. A plain check of GetButton would paint pressedColor right after Click and freeze it there. World::pausedNextFrame() already reflects a request made in this frame, so I treat the button as not held when the pause is coming and the button does not run through it. This needs the World header.

A listener may also hide the button's object or disable the behaviour from inside Click, and Update then carries on to the painting. isActiveAndEnabled() is false by that point, so the same check keeps a hidden menu button from storing the pressed colour and probably flashing it when the menu opens again. Both conditions work only if the held state is read after Click, so the order inside Update matters and deserves a comment. A pause requested by some other behaviour later in the same frame can still catch a held button in its pressed colour; that clears at the first Update after the pause.

The check looks at whether the input is held, not at where the press began. If "A" is already down when a menu opens, its focused button looks pressed until "A" is released, although it has not been clicked. Likewise, moving the focus while holding "A" carries the pressed look along. Telling these apart would take another member to remember the press, which means changing the class declaration, and I think the simple rule is acceptable for a colour.

The order of precedence stays as it is: not interactable first, then pressed, then focused, then normal. The nested conditional expression becomes a small function with early returns, because pressed now has two sources and the order is easier to read that way. The label still follows lit, which stays false while the button is not interactable, so a disabled button shows disabledColor and labelColor even with its input held. Without colorTint, Update returns before any of this, and authored colours are left alone.

Tests should hold "Start" through Input::SetButtonOverride for several frames and expect one click, pressedColor throughout, isPressed() false, and normalColor after the release. A second test does the same with "A" on a focused button and expects focusedColor afterwards. A third binds onClick to RequestPause(true) on a button without updateWhenPaused and expects normalColor during the pause while the input is still held. A last one makes the button non-interactable while it is held and expects disabledColor.

@@ -2,13 +2,15 @@
  * Leads pointer releases and a named input button to the same Click, and repaints the button each
  * frame. A pointer down arms m_pressed; the pointer up disarms it and clicks only if the release
  * lands on this object's hierarchy. Focus is held by the UI system, so this code only requests it
- * or compares against it.
+ * or compares against it. The tint shows a button as pressed while a pointer or an input button that
+ * clicks it is held; m_pressed, and with it isPressed(), follows the pointer alone.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/data/Registry.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Text.h"
@@ -17,7 +19,7 @@
 namespace engine {
 
 // Without updateWhenPaused set, a button gets no Update in a paused world, so neither submitButton
-// nor the tint responds there.
+// nor the tint responds there: it keeps the colours of its last Update until the pause ends.
 static const auto k_buttonType = Register<Button>("Button")
                                      .Field("onClick", &Button::onClick)
                                      .Field("interactable", &Button::interactable)
@@ -32,6 +34,30 @@
                                      .Field("focusedLabelColor", &Button::focusedLabelColor)
                                      .Field("updateWhenPaused", &Button::updateWhenPaused)
                                      .Method("Click", &Button::Click);
+
+namespace {
+
+// Whether an input button that clicks this button is held: its own submitButton, or the UI system's while
+// the button has the focus.
+bool IsHeldByInput(const Button& button) {
+    // A click may have hidden the button, or asked for a pause that it does not run through. The colours
+    // painted now then stay until its next Update, so they must not be the pressed ones.
+    if (!button.isActiveAndEnabled()) return false;
+    if (!button.updateWhenPaused && button.gameObject().world().pausedNextFrame()) return false;
+
+    if (!button.submitButton.empty() && Input::GetButton(button.submitButton)) return true;
+    return button.isFocused() && Input::GetButton(UISystem::k_submitButton);
+}
+
+// The colour of the button's Image. If interactable goes false while the button is held, disabledColor
+// wins over pressedColor.
+Color ImageColor(const Button& button, bool pressed, bool focused) {
+    if (!button.interactable) return button.disabledColor;
+    if (pressed) return button.pressedColor;
+    return focused ? button.focusedColor : button.normalColor;
+}
+
+} // namespace
 
 bool Button::isFocused() const {
     UISystem* ui = UISystem::current();
@@ -62,14 +88,13 @@
 void Button::Update() {
     if (!submitButton.empty() && Input::GetButtonDown(submitButton)) Click();
     if (!colorTint) return;
-    // If interactable goes false while held, lit is false and disabledColor wins over
-    // pressedColor.
-    bool lit = interactable && (m_pressed || isFocused());
-    if (Image* image = GetComponent<Image>())
-        image->color = !interactable ? disabledColor
-                       : m_pressed   ? pressedColor
-                       : lit         ? focusedColor
-                                     : normalColor;
+    // Read after Click, so that a listener that hid the button, moved the focus or asked for a pause
+    // is taken into account.
+    const bool focused = isFocused();
+    const bool pressed = m_pressed || IsHeldByInput(*this);
+    if (Image* image = GetComponent<Image>()) image->color = ImageColor(*this, pressed, focused);
+    // The label of a button that is not interactable is never lit, held or not.
+    const bool lit = interactable && (pressed || focused);
     Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
     if (Text* label = first ? first->gameObject().GetComponent<Text>() : nullptr)
         label->color = lit ? focusedLabelColor : labelColor;
